When the master chain no longer matches its reference, the golden test names the first ten wrong samples and stops. That does not show whether the whole rendering is off by one step or one stretch of it is badly wrong. Regenerating says even less: it only reports that the file was written, so a new reference is accepted blind. A failing run should also say how many samples differ, by how much at most and where, and which blocks are affected. A regenerating run should say the same about the new rendering against the old reference.

The comparison loop in MatchesTheReferenceRendering runs only while mismatches is below 10. Each unequal pair gives one failure line with the frame, the side and the two values. After the tenth line the loop ends, and nothing says what the rest of the rendering looks like. The verdict is right, but the explanation covers only the beginning of the damage.

Two very different faults can therefore look alike. If a change in precision moves all samples by one step, the present lines print ten failures, for frames 0 to 4 on both sides. If a change breaks something large later on but also moves the early samples by one step, the present lines print the same ten kinds of failures. The person reading them has to open the data by hand to tell a harmless rounding shift from a wrong constant.

Regeneration is the more serious case, because there a person decides to accept a change. The branch for VANTREEL_REGENERATE_GOLDEN calls Write and then skips with the path of the file. At that point the test has never looked at the old reference, since Read is called only after the branch. Someone who expects a tiny shift from a deliberate change gets no hint when the new file differs in far more than that.

Both situations need the same facts, so I want one comparison used in both. It should give the count of differing samples, the largest distance, the first sample with that distance, and the count for each block. The count separates a local fault from a global one, and the distance separates rounding from a real change in sound. The counts per block matter because the settings in this test change at blocks 8, 12 and 16, and the reverb rests over blocks 18 to 20. A difference that starts at one of those blocks points towards a particular effect.

An obvious alternative is to raise the limit of ten, or to remove it. That would bury the reader: a rendering that differs throughout would give 12288 failure lines, and the largest distance would still have to be found by eye. I keep the ten lines, because the exact first values are useful, and I add one summary after them. A tolerance is not an option at all, since the test exists to notice any difference in the stored samples, and the equality check must stay exactly as strict as it is.

I split the work into a Compare function that gathers numbers and a Describe function that turns them into text. Describe returns a string rather than raising a failure itself, because the regenerating run wants the text in its skip message, where a difference is expected and not an error. The wording of a position is needed twice, in the single failures and in the summary, so a small Place function supplies it. The existing failure lines keep their text, for example "frame 5 left: 3 != 4".

The order of operations matters when regenerating. Write goes to kReferenceFile, the same file that holds the old samples, and opening it for writing probably truncates it. So Read has to move ahead of the branch, and the description has to be built before Write is called. In a normal run, this only moves the reading of the file a few lines up, and the ASSERT_EQ on the sizes still follows it directly.

Compare walks over rendered and indexes reference with the same position, so it must be called only with vectors of equal length. In the normal path the ASSERT_EQ guarantees that. In the regenerating path there may be no file yet, or one from a rendering of another length; a missing file probably reads as an empty vector, which fits the assertion's "missing or truncated" message. There I compare the sizes first and say "no earlier reference of this length" instead of comparing, so the first creation of the file keeps working.

The arithmetic is safe without a wider type. Subtracting two int16_t values promotes both to int, so the extreme pair 32767 and -32768 gives 65535 and does not wrap. The block number follows from dividing the sample index by twice kBlockFrames, because left and right are interleaved. With 256 frames in a block, sample 4095 falls in block 7 and sample 4096 is the first of block 8.

For an example, take a reference filled with 100 and a rendering that has 99 at sample 4095, 130 at sample 4096 and 70 at sample 4097. The present loop gives three failure lines and no more. The new text adds "3 of 12288 samples differ, by at most 30, first at frame 2048 left; samples per block: 7 (1) 8 (2)". Samples 4096 and 4097 are both off by 30, and the earlier one is named because only a strictly larger distance replaces the recorded one.

The summary deserves a test of its own, because in a healthy tree the main test never prints it, and a wrong block number or position would mislead somebody at the worst moment. The example above pins down the border between two blocks, both sides, both signs of a difference and the tie. Two equal renderings should give "no sample differs", which is also what a regeneration that changes nothing reports. A pair of one-sample vectors with the extreme values checks the distance of 65535.

What remains is small. The string stream and the string type need their headers, and the opening comment should mention that the regenerating run reports the difference, since that is where people learn the procedure. The checks for a loud enough and unclipped rendering stay where they are and do not take part in this. No reference data has to change, because the rendering itself is untouched.

@@ -1,7 +1,8 @@
 // The whole master chain against a reference rendering checked in beside the tests.
 // Any change in the order of operations, a constant or a precision shows up here.
 // To accept a deliberate change, run this test with VANTREEL_REGENERATE_GOLDEN=1 and
-// commit the new data file.
+// commit the new data file. That run also tells how the new rendering differs from the
+// old reference; check that it is the difference you meant to make.
 
 #include "engine/MasterEffects.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vantreel {
 namespace {
@@ -83,6 +86,53 @@
     return out;
 }
 
+// Where sample `i` of a rendering lies.
+std::string Place(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+}
+
+// How two renderings of one length differ, in steps of the 16-bit samples.
+struct Difference {
+    int samples = 0;            // how many differ
+    int largest = 0;            // the largest distance
+    size_t largestAt = 0;       // the first sample that far off
+    int perBlock[kBlocks] = {}; // how many differ in each block
+};
+
+Difference Compare(const std::vector<int16_t>& rendered, const std::vector<int16_t>& reference) {
+    Difference d;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const int distance = std::abs(rendered[i] - reference[i]);
+        if (distance == 0) {
+            continue;
+        }
+        ++d.samples;
+        ++d.perBlock[i / (2 * kBlockFrames)];
+        if (distance > d.largest) {
+            d.largest = distance;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Names the blocks because the settings change at blocks 8, 12 and 16 and the reverb
+// rests over 18 to 20: where a difference starts hints at the effect behind it.
+std::string Describe(const Difference& d) {
+    if (d.samples == 0) {
+        return "no sample differs";
+    }
+    std::ostringstream text;
+    text << d.samples << " of " << 2 * kFrames << " samples differ, by at most " << d.largest
+         << ", first at " << Place(d.largestAt) << "; samples per block:";
+    for (int block = 0; block < kBlocks; ++block) {
+        if (d.perBlock[block] > 0) {
+            text << " " << block << " (" << d.perBlock[block] << ")";
+        }
+    }
+    return text.str();
+}
+
 // The file holds little-endian signed 16-bit samples, interleaved left then right.
 void Write(const std::vector<int16_t>& samples) {
     std::ofstream file(kReferenceFile, std::ios::binary);
@@ -106,20 +156,25 @@
 
 TEST(MasterChainGolden, MatchesTheReferenceRendering) {
     const std::vector<int16_t> rendered = Render();
+    const std::vector<int16_t> reference = Read(); // before Write replaces it
     if (const char* regenerate = std::getenv("VANTREEL_REGENERATE_GOLDEN");
         regenerate && *regenerate == '1') {
+        const std::string change = reference.size() == rendered.size()
+                                       ? Describe(Compare(rendered, reference))
+                                       : "no earlier reference of this length";
         Write(rendered);
-        GTEST_SKIP() << "reference written to " << kReferenceFile;
-    }
-    const std::vector<int16_t> reference = Read();
+        GTEST_SKIP() << "reference written to " << kReferenceFile << ": " << change;
+    }
     ASSERT_EQ(reference.size(), rendered.size()) << "missing or truncated " << kReferenceFile;
     int mismatches = 0;
     for (size_t i = 0; i < rendered.size() && mismatches < 10; ++i) {
         if (rendered[i] != reference[i]) {
-            ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right: " : " left: ") << rendered[i]
-                          << " != " << reference[i];
+            ADD_FAILURE() << Place(i) << ": " << rendered[i] << " != " << reference[i];
             ++mismatches;
         }
+    }
+    if (mismatches > 0) {
+        ADD_FAILURE() << Describe(Compare(rendered, reference));
     }
 
     // A reference of silence or of clipping would prove little.
@@ -132,5 +187,22 @@
     EXPECT_EQ(clipped, 0);
 }
 
+TEST(MasterChainGolden, DescribesHowTwoRenderingsDiffer) {
+    const std::vector<int16_t> reference(2 * kFrames, 100);
+    std::vector<int16_t> rendered = reference;
+    EXPECT_EQ(Describe(Compare(rendered, reference)), "no sample differs");
+
+    const size_t start = 2 * 8 * kBlockFrames; // the first sample of block 8
+    rendered[start - 1] = 99;
+    rendered[start] = 130;
+    rendered[start + 1] = 70; // as far off as the one before
+    EXPECT_EQ(Describe(Compare(rendered, reference)),
+              "3 of 12288 samples differ, by at most 30, first at frame 2048 left; "
+              "samples per block: 7 (1) 8 (2)");
+
+    const Difference widest = Compare({32767}, {-32768});
+    EXPECT_EQ(widest.largest, 65535);
+}
+
 } // namespace
 } // namespace vantreel
